A host cannot safely record an interrupt from a signal handler, for example one for SIGINT or SIGALRM. If the signal lands on a thread that is just writing or taking the run-error record, the handler's call to SetRunErr waits for a lock that its own thread holds, and the process hangs. Please make SetRunErr usable from such a handler, whichever kernel thread the signal interrupts. The interrupt must end up in the record whole, and it must not be lost if it arrives while GetRunErr is taking an earlier error. Polling for a pending error must not become slower.

The record is guarded by one `std::mutex`, `g_record_lock`, and each function that writes or takes the record holds it through a `std::lock_guard`. That is sound between threads: if a monitor thread calls `SetRunErr` while the evaluating thread is inside `record_run_error`, the monitor waits briefly and then writes. It is not sound between a thread and a signal handler that runs on top of it. The handler has to return before the interrupted code can go on, so a handler that waits for the interrupted code waits forever.

A host without a monitor thread would naturally record an interrupt from a SIGINT handler or from a timer signal. `SetRunErr` is the only export for recording an error, so the handler has to go through this lock. The window is only a few field assignments long, which makes the hang rare, but rare also means that it is hard to diagnose when it happens. Formally, locking a `std::mutex` that the same thread already owns is undefined behaviour. In practice it blocks.

Take `record_run_error(2, u"first", 1, 2, &formula)` and a SIGINT that arrives just after the lock is acquired, with a handler that calls `SetRunErr(1, u"Break", 0, 0, nullptr)`. Under the present lines the handler blocks at its `lock_guard` and neither call finishes. With the signal held back until the lock is free, the first record is written whole as type 2 and name `first`. The handler then runs and overwrites it with type 1, name `Break`, code 0, formula type 0 and a null handle. That is the result `SetRunErr` gives when a monitor thread calls it just after the error, because it overwrites whatever is pending.

So I block signals on the calling thread for as long as it holds the lock. I considered a recursive mutex, but it would let the handler write in the middle of another write. The interrupted function would then continue with its remaining fields, and the record would be a mixture of two errors, which is exactly what the lock exists to prevent. A `try_lock` in `SetRunErr` is no better: on a mutex that the same thread owns it is undefined too, and a failed attempt would drop the interrupt. A separate slot for deferred interrupts could work, but every reader would have to merge it, including the evaluators' inline poll of `type`.

Blocking signals in `SetRunErr` alone would not help, because the problem is the thread that already holds the lock when the signal arrives. All six lock sites therefore need the same treatment: `record_run_error`, the two functions that forget formulas, `clear_run_error`, `GetRunErr` and `SetRunErr`. I put the signal mask and the mutex into one small type, `RecordLock`, and use it at each site, so that a site cannot take the mutex without holding the signals. `SetRunErr` needs it for itself as well, since a second handler could interrupt the first one while it writes.

The order of the two steps matters. Signals must be blocked before the mutex is taken and released only after it is free; otherwise a narrow window remains at either end. `RecordLock` has the signal hold as its first member and the `lock_guard` as its second. C++ constructs members in declaration order and destroys them in reverse, so this gives both orders without any extra code. If taking the mutex throws, the hold that is already constructed is still undone.

The destructor restores the mask that the thread had before, rather than unblocking everything. A host may keep some signals blocked on its worker threads on purpose, and a call into the kernel must not open them. The same applies inside a handler, where the signal being handled is normally blocked already and has to remain so until the handler returns.

I leave SIGSEGV, SIGBUS, SIGFPE and SIGILL out of the blocked set. If a thread raises one of these by its own fault while it is blocked, the system ends the process without running the handler, and a host's crash handler would miss it. The locked sections only copy and assign fields, so they should not raise any of the four. The limit is that a process which sends itself one of these four artificially, and records an error from its handler, can still meet the old hang. I accept that, because they are not interrupt signals.

`GetRunErr` deserves a separate look. Suppose the record holds type 2 and the signal arrives between the copy into `e` and the clearing write. The signal stays pending, the record is cleared, the lock is released, and only then does the handler record type 1. The caller receives the type 2 error, and the next `TestRunErr` returns 1, so the interrupt survives. The out pointers are still written after the lock is gone, so a bad pointer from a host does not fault under it.

The price is two `pthread_sigmask` calls each time the lock is taken. The poll takes no lock, and `forget_run_error_formula` returns before the lock when the record names another formula, so the frequent paths do not pay. In `record_run_error` the second test of `run_error_pending` now also covers a handler that ran between the first test and the lock, and its comment should say so. `pthread_sigmask` lives in the system's thread support, which the library probably links already for `std::mutex`.

A test should install a SIGALRM handler that calls `SetRunErr`, run a fast interval timer, and loop over `record_run_error` and `GetRunErr`. It should check that the loop ends and that each record taken is wholly one error or the other. A second test should block SIGUSR1, call each function once, and check that SIGUSR1 is still blocked and SIGUSR2 is still open. Existing callers need no change, because signatures and recorded values stay the same.

@@ -9,7 +9,16 @@
 // never as fields of two.  The evaluators' poll (run_error_pending) reads
 // `type` alone without the lock and costs what it always did; the locked
 // paths run once per error or per taken record, never per instruction.
+//
+// A host may also record its interrupt from a signal handler, which can run
+// on top of any thread, even one that is writing or taking the record.  The
+// handler would then wait for a lock its own thread holds, so a thread holds
+// back its signals for as long as it has the lock.  A signal that arrives
+// meanwhile is delivered right after, and its record follows the finished
+// write or take.
 #include "run_error.h"
+
+#include <signal.h>
 
 #include <mutex>
 
@@ -22,6 +31,36 @@
 namespace {
 
 std::mutex g_record_lock;
+
+// Holds back the calling thread's signals while it lives, then restores the
+// mask the thread had before.  The four faults stay open: one raised while
+// blocked would end the process without reaching the host's handler.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        sigdelset(&held, SIGSEGV);
+        sigdelset(&held, SIGBUS);
+        sigdelset(&held, SIGFPE);
+        sigdelset(&held, SIGILL);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The only way to take g_record_lock.  The order of the members matters: the
+// signals are held before the lock is taken and let go after it is free.
+class RecordLock {
+    SignalHold signals_;
+    std::lock_guard<std::mutex> guard_{g_record_lock};
+};
 
 // With the lock held.  The type goes last: a thread polling `type` without
 // the lock then finds the other fields written.
@@ -38,8 +77,9 @@
 void record_run_error(int type, const char16_t *name, int code, int formula_type,
                       void *formula) {
     if (run_error_pending()) return;
-    std::lock_guard<std::mutex> lock(g_record_lock);
-    // Another thread may have recorded one since the test above.
+    RecordLock lock;
+    // Another thread or a signal handler may have recorded one since the
+    // test above.
     if (run_error_pending()) return;
     write_record({type, name, code, formula_type, formula});
 }
@@ -50,20 +90,20 @@
 // none is running it.
 void forget_run_error_formula(const void *formula) {
     if (!formula || __atomic_load_n(&g_run_error.formula, __ATOMIC_RELAXED) != formula) return;
-    std::lock_guard<std::mutex> lock(g_record_lock);
+    RecordLock lock;
     if (g_run_error.formula != formula) return;
     g_run_error.formula = nullptr;
     g_run_error.formula_type = 0;
 }
 
 void forget_run_error_formulas() {
-    std::lock_guard<std::mutex> lock(g_record_lock);
+    RecordLock lock;
     g_run_error.formula = nullptr;
     g_run_error.formula_type = 0;
 }
 
 void clear_run_error() {
-    std::lock_guard<std::mutex> lock(g_record_lock);
+    RecordLock lock;
     write_record({});
 }
 
@@ -75,7 +115,9 @@
                               void **hFor) {
     tmx::RunErrorRecord e;
     {
-        std::lock_guard<std::mutex> lock(tmx::g_record_lock);
+        // An interrupt signalled in here is recorded after the clearing
+        // write, so it is not lost with the record taken.
+        tmx::RecordLock lock;
         e = tmx::g_run_error;
         tmx::write_record({});
     }
@@ -96,7 +138,9 @@
         forType = ctx->type;
         hFor = ctx->hFor;
     }
-    std::lock_guard<std::mutex> lock(tmx::g_record_lock);
+    // Possibly inside a signal handler: nothing here may allocate or wait for
+    // anything but the record lock.
+    tmx::RecordLock lock;
     tmx::write_record({type, name, code, forType, hFor});
 }
 
